The tests barely cover removal from the emitter factory and the named-object registry. After an emitter type is removed, only hasEmitterType is checked, and no test sees an object destroyed when the registry drops its last reference. Cover both, so that stale entries or leaked references are caught.

Registering a null function for PointEmitter is currently followed by one check, that hasEmitterType answers false. Nothing confirms that createEmitter agrees, or that the name can be used again. The registry test ends with both objects at a reference count of 1 and deaths at 0, because the handles a and b still own them. A zero there shows that nothing is released too often, but it cannot show that the registry's own reference is ever the one that destroys an object.

Both classes document removal through null: a null creator removes the type name, and a null object removes the named entry. The emitter checks belong right after the existing removal, where the factory is already in the right state. For the registry I prefer a separate test, because the existing one follows the counts of two objects until the registry is destroyed, and mixing removals into it would blur those numbers. CountedManager already reports destruction, so no new helper is needed.

In the factory, creating a PointEmitter after the removal should give null. Registering createOther under the same name should then give the address of otherEmitter. A name that is still registered keeps its first function, so getting otherEmitter back proves that the old entry is really gone. In the registry, one object stored under "a" and "b" has a count of 3 including its handle. Removing "a" should leave a count of 2, a size of 1 and a null lookup for "a". A registry that erased the entry without releasing it would leave the count at 3.

The last step resets the handle, which leaves entry "b" as the only owner, so deaths must still be 0. Removing "b" must then raise deaths to 1 and bring the size to 0. The counter has to be declared before the registry, so that it outlives any object the registry might still release during cleanup. These expectations follow from the documented contracts, so no production code should need to change.

@@ -80,6 +80,10 @@
 
     factory->registerEmitterType(u"PointEmitter", nullptr);
     EXPECT_FALSE(factory->hasEmitterType(u"PointEmitter"));
+    EXPECT_EQ(factory->createEmitter(u"PointEmitter", name), nullptr);
+    // A removed name is free again and takes the next function.
+    factory->registerEmitterType(u"PointEmitter", &createOther);
+    EXPECT_EQ(factory->createEmitter(u"PointEmitter", name), reinterpret_cast<BaseEmitter*>(&otherEmitter));
 }
 
 // a starts with one reference from its handle, and entries "a" and "b" add two more. Replacing "b"
@@ -105,3 +109,23 @@
     EXPECT_EQ(b->referenceCount(), 1);
     EXPECT_EQ(deaths, 0);
 }
+
+// Setting null removes an entry and gives back its reference. Once the handle is reset, entry "b"
+// holds the only reference, so removing it destroys the object.
+TEST(CNamedObjectRegistry, NullRemovesTheEntryAndReleasesItsObject) {
+    int deaths = 0;
+    CRefHandle<CNamedObjectRegistry> registry(new CNamedObjectRegistry);
+    CRefHandle<CountedManager> object(new CountedManager(&deaths));
+    registry->setObject(u"a", object.get());
+    registry->setObject(u"b", object.get());
+    registry->setObject(u"a", nullptr);
+    EXPECT_EQ(registry->getObject(u"a"), nullptr);
+    EXPECT_EQ(registry->size(), 1u);
+    EXPECT_EQ(object->referenceCount(), 2);
+
+    object.reset();
+    EXPECT_EQ(deaths, 0);
+    registry->setObject(u"b", nullptr);
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(registry->size(), 0u);
+}
